The custom number format tests never save a workbook, so a code lost between saving and loading would go unnoticed here. Add coverage that constants and a formula result on one sheet, and a constant with a different code on a second sheet, still display through their codes after a round trip. It should also cover a later value change and the loaded sheet's CSV output, because users expect formats to persist.

The comment at the top says what these tests promise: constants and formula results display through the code before and after a recalculation, and unusable ranges or codes are refused. It does not mention a workbook being written out and read back. The facade test ends by checking that a code of 4096 characters is accepted, and the next test goes straight to the command line. The facade documents that a workbook file holds every cell with its value, formula and format, so a custom code belongs to what the file must carry. If the code were dropped on the way, the number would still be right and only its display would change, which is easy to miss.

I use SaveBookBytes and LoadBookBytes rather than SaveBook and LoadBook. The bytes are documented as the same file, and staying in memory avoids temporary paths and cleanup. Both calls take an error string, which I stream into the assertions so that a refusal explains itself. The book gets two sheets with different codes, because a single code everywhere could not reveal codes being attached to the wrong sheet. On Prices, the constants 1234.5 and -42 and the formula =A1+A2 share the two-section code; on Rates, 0.25 uses 0.0%.

With the present lines, none of these inputs goes through a save, so a lost code on A1 would leave this suite green. With the new test, the loaded Prices sheet must write 1234.5 as "1,234.50" in quotes, -42 as (42.00) and the sum as "1,192.50" in quotes. The quotes follow from the comma inside the displayed text, since SaveCsv is documented as RFC 4180 output with LF record ends. Checking all three cells through SaveCsv covers both the display text and the facade's own CSV writer in one comparison. The Rates cell is read with GetCellValueText and must show 25.0%.

Reading the file back correctly is only half of it, because SetCustomFormat promises that a cell's number displays through the code later as well. I therefore type 0.5 into A2 of the loaded Prices sheet and recalculate. A2 must then show 0.50, which uses the positive section where -42 used the negative one, and A3 must show 1,235.00. That pins down that the loaded cells keep a working format and a live formula, not just saved display text.

I recalculate the loaded book before the first read, because the facade says values are read only after a recalculation. I leave out a formatted cell that holds nothing, since whether the file keeps such a cell still has to be checked. The test needs std::ostringstream, so I include sstream directly instead of relying on cli_support.h for it, and the comment at the top has to mention CSV and the workbook file to stay accurate.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Custom number formats through the workbook facade and the --format option: constants and
-// formula results display through the code, before and after a recalculation, and a range
-// or code that cannot be used is refused with the option's name.
+// formula results display through the code, before and after a recalculation, in CSV and out
+// of a workbook file, and a range or code that cannot be used is refused with the option's
+// name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli_support.h"
@@ -41,6 +43,39 @@
     EXPECT_FALSE(sheet->SetCustomFormat(0, 70000, u"0"));
     EXPECT_FALSE(sheet->SetCustomFormat(0, 0, std::u16string(4097, u'0')));
     EXPECT_TRUE(sheet->SetCustomFormat(0, 0, std::u16string(4096, u'0')));
+}
+
+TEST(CustomFormat, CodesComeBackFromAWorkbookFile) {
+    std::unique_ptr<ostrel::CalcBook> book = ostrel::MakeCalcBook("");
+    ASSERT_TRUE(book);
+    ostrel::CalcSheet* prices = book->AddSheet(u"Prices");
+    ostrel::CalcSheet* rates = book->AddSheet(u"Rates");
+    ASSERT_TRUE(prices && rates);
+    prices->SetCellText(0, 0, "1234.5");
+    prices->SetCellText(0, 1, "-42");
+    prices->SetCellText(0, 2, "=A1+A2");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(prices->SetCustomFormat(0, row, u"#,##0.00;[Red](#,##0.00)"));
+    rates->SetCellText(0, 0, "0.25");
+    EXPECT_TRUE(rates->SetCustomFormat(0, 0, u"0.0%"));
+    book->RecalculateAll();
+
+    std::string bytes, error;
+    ASSERT_TRUE(book->SaveBookBytes(bytes, &error)) << error;
+    auto loaded = ostrel::CalcBook::LoadBookBytes(bytes, "", &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->SheetCount(), 2u);
+    loaded->RecalculateAll();
+    std::ostringstream csv;
+    EXPECT_TRUE(loaded->Sheet(0)->SaveCsv(csv));
+    EXPECT_EQ(csv.str(), "\"1,234.50\"\n(42.00)\n\"1,192.50\"\n");
+    EXPECT_EQ(loaded->Sheet(1)->GetCellValueText(0, 0), u"25.0%");
+
+    // The loaded cells go on displaying new values through their codes.
+    loaded->Sheet(0)->SetCellText(0, 1, "0.5");
+    loaded->RecalculateAll();
+    EXPECT_EQ(loaded->Sheet(0)->GetCellValueText(0, 1), u"0.50");
+    EXPECT_EQ(loaded->Sheet(0)->GetCellValueText(0, 2), u"1,235.00");
 }
 
 TEST(CustomFormat, CommandLineGivesRangesTheirCodes) {
